When an end-to-end test that exports a long package list through vcpkg fails, its report rarely says what went wrong. With thousands of packages, a wrong argument far down the list does not show, and a wrong announcement prints in full. A leftover file in the temporary directory is not named, and a missing response file is reported as a bare false. Make these failures state the first difference, the leftover names, or that vcpkg got no response file, with tolvex's diagnostics where vcpkg is made to end badly. What passes today must still pass, and nothing may be checked less strictly.

The long-list tests check the right things, but they report failures with assertions meant for short values. `EXPECT_EQ(vcpkg_arguments(), config.arguments)` compares an optional vector with a vector of thousands of strings, and `EXPECT_EQ(result.out, config.announcement + ...)` compares two strings that contain every package name. `long_export` makes 8,000 packages, so the size of the values is the whole point of these tests and also the reason their failures are hard to read.

The argument comparison is the worst case. GoogleTest prints the first 32 elements of a container and then an ellipsis. Suppose vcpkg gets 8,003 arguments and only the one at index 5000 is wrong. Under the present lines, both sides of the failure show the same 32 elements and the same ellipsis, so the report says that two values differ and prints two values that look equal. Whoever reads it has to rerun the test under a debugger or add prints.

The output comparison has the opposite problem. GoogleTest prints a `std::string` in full, so one changed byte in the announcement puts the whole announcement into the log at least twice. The information is there, but nobody finds one byte in it by eye, and the log of the other tests drowns in it.

The remaining checks are merely silent. `EXPECT_TRUE(fs::is_empty(temp_))` reports false without naming the file that was left, although the name would probably tell whether it is a response file of tolvex or something else. `EXPECT_TRUE(fs::exists(response_record_))` also reports only false. In the first test the record is read without a check that it exists. `read_file` returns an empty string for a file it cannot read, so a missing record first shows up as an empty path that fails a check about its prefix.

I want three small comparisons that return `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. `same_arguments` replaces the vector comparison, `same_text` replaces the comparison of the output, and `holds_nothing` replaces `fs::is_empty` where the directory must be empty. The call sites remain one-line expectations, and a failure is still attributed to the line of the test that made it.

One alternative is to loop over the arguments and use `EXPECT_EQ` on each of them. If one argument is missing early in the list, every later one is shifted, and the loop reports thousands of failures. Stopping at the first difference avoids that. Another alternative is a container matcher from GoogleMock, but the tests include only the GoogleTest header, and I do not want a new library dependency for a message.

Both comparisons decide equality with `==` on the complete values before they look for a position. The search for the first difference therefore only affects the message and cannot turn a mismatch into a pass. `first_difference` stops at the end of the shorter sequence, so when one side is a prefix of the other it returns the length of the shorter side. That is the right index to report, because it is the first position that only one side has.

With expected arguments `export`, `zlib`, `fmt` and actual arguments `export`, `zlib `, `fmt`, `same_arguments` says that vcpkg got 3 arguments, expected 3, and that the first difference is at index 1: got "zlib ", expected "zlib". The quotes come from `testing::PrintToString` and make the trailing blank visible. If `fmt` is missing instead, the counts are 2 and 3, the index is 2, and the actual side reads "nothing". For the 8,003 arguments above, the message names index 5000 and the two values there.

`vcpkg_arguments()` returns an empty optional when the stand-in never ran. That must not be confused with a run that got no arguments, so `same_arguments` handles it first and says that vcpkg never ran. It still fails there, exactly as comparing an empty optional with a vector does today.

For text I show the sizes, the offset of the first difference and an excerpt of at most 80 bytes from each side, starting up to 40 bytes before that offset. If the difference is at byte 4, the excerpt starts at 0; if it is at byte 100000, it starts at 99960. The start never exceeds the offset, and the offset never exceeds either length, so `substr` cannot throw. Empty output is fine too: the offset is 0 and the excerpt on that side is an empty pair of quotes.

`holds_nothing` iterates over the directory and collects file names. A missing directory makes `fs::directory_iterator` throw, just as `fs::is_empty` does, so a mistaken path still cannot pass. I keep the existing text about the response file being left behind in the first test, since it explains the consequence while the new message supplies the names.

In the loop over the endings, an unexpected exit status or signal most likely has its explanation in what tolvex wrote to standard error, which the test captures but never shows. I attach `result.err` to those two checks and to the check on the record. In the first test I add an explicit check that the record exists, using `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the check for leftover files still runs after a failure. That test can only pass today with a record that was read, so the added check demands nothing new of the program.

The test that kills tolvex needs a message in both directions. If the temporary directory is already empty after the kill, the following run has nothing to clean up, and the failure should say so. After that run, the directory must be empty, and a leftover should be named. The first of these remains a plain `fs::is_empty`, because there are no names to list when it fails.

Since the comparisons now carry checks that `EXPECT_EQ` used to make, a mistake in them could hide a real regression. A short test of their own should pin down that equal values pass, that a vcpkg that never ran fails, and the exact messages for a changed argument, a missing argument and changed text. It should also cover a file that appears in a directory that was empty. Exact strings are reasonable here, because the wording is the purpose of the work and it is produced a few lines above the test.

@@ -3,14 +3,99 @@
 #include "tolvex_fixture.h"
 
 namespace {
+
+// gtest prints only the first elements of a long vector, and a long string
+// whole; neither shows where two long lists differ. These comparisons do.
+
+// The index of the first difference between `a` and `b`; the length of the
+// shorter one if the other begins with it.
+template <typename Sequence>
+size_t first_difference(const Sequence& a, const Sequence& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i])
+    ++i;
+  return i;
+}
+
+// The argument at `index` in quotes, or "nothing" past the last one.
+std::string argument_at(const Strings& arguments, size_t index) {
+  return index < arguments.size() ? testing::PrintToString(arguments[index])
+                                  : "nothing";
+}
+
+testing::AssertionResult same_arguments(const std::optional<Strings>& actual,
+                                        const Strings& expected) {
+  if (!actual)
+    return testing::AssertionFailure() << "vcpkg never ran";
+  if (*actual == expected)
+    return testing::AssertionSuccess();
+  const size_t at = first_difference(*actual, expected);
+  return testing::AssertionFailure()
+         << "vcpkg got " << actual->size() << " arguments, expected "
+         << expected.size() << "; the first difference is at index " << at
+         << ": got " << argument_at(*actual, at) << ", expected "
+         << argument_at(expected, at);
+}
+
+testing::AssertionResult same_text(const std::string& actual,
+                                   const std::string& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  const size_t at = first_difference(actual, expected);
+  const size_t start = at < 40 ? 0 : at - 40;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; the first difference is at byte " << at << ":\n  got      "
+         << testing::PrintToString(actual.substr(start, 80))
+         << "\n  expected "
+         << testing::PrintToString(expected.substr(start, 80));
+}
+
+// Whether `directory` is empty; names what is in it if not.
+testing::AssertionResult holds_nothing(const fs::path& directory) {
+  Strings names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+    names.push_back(entry.path().filename().string());
+  if (names.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << directory.string() << " holds " << testing::PrintToString(names);
+}
+
+// They stand in for EXPECT_EQ and fs::is_empty, so they must fail where
+// those would.
+TEST_F(LongPackageList, ComparisonsNameTheDifference) {
+  const Strings expected = {"export", "zlib", "fmt"};
+  EXPECT_TRUE(same_arguments(expected, expected));
+  EXPECT_STREQ(same_arguments(std::nullopt, expected).message(),
+               "vcpkg never ran");
+  EXPECT_STREQ(
+      same_arguments(Strings{"export", "zlib ", "fmt"}, expected).message(),
+      "vcpkg got 3 arguments, expected 3; the first difference is at index "
+      "1: got \"zlib \", expected \"zlib\"");
+  EXPECT_STREQ(same_arguments(Strings{"export", "zlib"}, expected).message(),
+               "vcpkg got 2 arguments, expected 3; the first difference is "
+               "at index 2: got nothing, expected \"fmt\"");
+
+  EXPECT_TRUE(same_text("fmt zlib", "fmt zlib"));
+  EXPECT_STREQ(same_text("fmt zlib", "fmt curl").message(),
+               "8 bytes, expected 8; the first difference is at byte 4:\n"
+               "  got      \"fmt zlib\"\n  expected \"fmt curl\"");
+
+  EXPECT_TRUE(holds_nothing(temp_));
+  write_file(temp_ / "left", "");
+  EXPECT_FALSE(holds_nothing(temp_));
+}
 
 TEST_F(LongPackageList, GoesThroughAPrivateResponseFile) {
   ExportCase config = long_export();
   ProgramResult result = export_and_record(config);
-  EXPECT_EQ(result.out, config.announcement + "stand-in vcpkg: 4 arguments\n");
+  EXPECT_TRUE(same_text(
+      result.out, config.announcement + "stand-in vcpkg: 4 arguments\n"));
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(vcpkg_arguments(), config.arguments);
+  EXPECT_TRUE(same_arguments(vcpkg_arguments(), config.arguments));
+  EXPECT_TRUE(fs::exists(response_record_)) << "vcpkg got no response file";
 
   std::istringstream response(read_file(response_record_));
   std::string path, mode;
@@ -23,7 +108,7 @@
   EXPECT_EQ(path.rfind("/dev/fd/", 0), 0u) << path;
   EXPECT_EQ(mode, "600");
 #endif
-  EXPECT_TRUE(fs::is_empty(temp_)) << "the response file was left behind";
+  EXPECT_TRUE(holds_nothing(temp_)) << "the response file was left behind";
 }
 
 class ResponseFile : public LongPackageList {
@@ -50,14 +135,15 @@
                                 response_record_.string());
       run.hide_dev_fd = by_name;
       ProgramResult result = run_program(run);
-      EXPECT_EQ(result.exit_status, ending.exit_status);
-      EXPECT_EQ(result.signal, ending.signal);
-      EXPECT_TRUE(fs::exists(response_record_));
+      EXPECT_EQ(result.exit_status, ending.exit_status) << result.err;
+      EXPECT_EQ(result.signal, ending.signal) << result.err;
+      EXPECT_TRUE(fs::exists(response_record_))
+          << "vcpkg got no response file\n" << result.err;
       if (by_name) {
         EXPECT_EQ(read_file(response_record_).rfind(temp_.string(), 0), 0u)
             << read_file(response_record_);
       }
-      EXPECT_TRUE(fs::is_empty(temp_));
+      EXPECT_TRUE(holds_nothing(temp_));
       fs::remove(response_record_);
     }
   }
@@ -95,11 +181,12 @@
     announcement += " " + argument;
 
   ProgramResult result = export_and_record(config);
-  EXPECT_EQ(result.out, announcement + " \nstand-in vcpkg: 5 arguments\n");
+  EXPECT_TRUE(same_text(
+      result.out, announcement + " \nstand-in vcpkg: 5 arguments\n"));
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(vcpkg_arguments(), arguments);
-  EXPECT_TRUE(fs::exists(response_record_));
+  EXPECT_TRUE(same_arguments(vcpkg_arguments(), arguments));
+  EXPECT_TRUE(fs::exists(response_record_)) << "vcpkg got no response file";
 }
 
 // vcpkg trims the lines of a response file, as the stand-in does; a name
@@ -166,10 +253,11 @@
 
   // Its response file could not be removed by it; the next run that
   // writes one removes it, and its own.
-  EXPECT_FALSE(fs::is_empty(temp_));
+  EXPECT_FALSE(fs::is_empty(temp_))
+      << "the killed tolvex left no response file for the next run to remove";
   ProgramResult result = export_and_record(config);
   EXPECT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_TRUE(fs::is_empty(temp_));
+  EXPECT_TRUE(holds_nothing(temp_));
 }
 
 }  // namespace
